Sond_Assert assembles its message by copying a prefix and formatting behind it with hand-computed offsets and sizes, which is easy to get wrong when the prefix or buffer changes. Simplify how the assertion text is put together, keeping the reported output exactly as it is.

When an assertion fails, Sond_Assert copies cacAssertPrefix into g_acLineBuffer, terminates it by hand, and formats the message at g_acLineBuffer + uiPrefixLength with a size reduced by the same amount. Sond_AddPos then copies that whole text into g_acOutputBuffer behind the file and line. The offset, the reduced size and the terminator must all agree, yet they exist only because Sond_AddPos can put nothing between the position and the text. The snprintf call that writes the position could place the prefix just as easily.

I therefore move that snprintf call into a file-local helper, WriteWithPos, which takes a prefix as well as the text. Sond_AddPos passes an empty prefix, and Sond_Assert passes cacAssertPrefix. Sond_Assert can then format the bare message at the start of g_acLineBuffer with the full cuiBufferSize. I considered initialising g_acLineBuffer with the prefix once, but the offset arithmetic would remain and the prefix would sit in a writable buffer. Giving Sond_AddPos itself another parameter would alter a function that other code calls, so the helper stays in the unnamed namespace.

With the position y.cpp and line 3, Sond_Assert(false, "tail") produces "y.cpp(3) Assert: tail" under both the present and the new lines. Sond_AddPos("msg") likewise still gives "y.cpp(3) msg". A null format must still report the bare prefix, so the buffer is set to an empty string before the format check. The comment on g_acLineBuffer also has to change, because the buffer no longer holds the prefix.

Truncation needs the most care. For a 2000-character message, g_acLineBuffer keeps 1015 message characters today and will keep 1023. The output is limited to 1023 characters in both cases, and the position and prefix take 17 of them here, so the same 1006 message characters are reported. A test should pin down the output for a short message, for a null format and for a message longer than the buffer.

@@ -11,7 +11,7 @@
 namespace
 {
 const unsigned cuiBufferSize = 1024;
-// The message of the assertion being reported, after "Assert: ".
+// The message of the assertion being reported, without "Assert: ".
 char g_acLineBuffer[cuiBufferSize];
 // A message with the source position in front.
 char g_acOutputBuffer[cuiBufferSize];
@@ -33,13 +33,19 @@
     }
     return (acSlash != nullptr) ? (acSlash + 1) : acPath;
 }
+
+// Writes the source position, the prefix and the string to g_acOutputBuffer.
+const char* WriteWithPos(const char* acPrefix, const char* acString)
+{
+    snprintf(g_acOutputBuffer, cuiBufferSize, "%s(%d) %s%s", BaseName(g_SondL_acFile), static_cast<int>(g_Sond_uiLine),
+             acPrefix, (acString != nullptr) ? acString : "");
+    return g_acOutputBuffer;
+}
 }  // namespace
 
 const char* Sond_AddPos(const char* acString)
 {
-    snprintf(g_acOutputBuffer, cuiBufferSize, "%s(%d) %s", BaseName(g_SondL_acFile), static_cast<int>(g_Sond_uiLine),
-             (acString != nullptr) ? acString : "");
-    return g_acOutputBuffer;
+    return WriteWithPos("", acString);
 }
 
 void Sond_DebugOutput(const char* acString)
@@ -81,16 +87,14 @@
     {
         return true;
     }
-    const unsigned uiPrefixLength = sizeof(cacAssertPrefix) - 1;
-    memcpy(g_acLineBuffer, cacAssertPrefix, uiPrefixLength);
-    g_acLineBuffer[uiPrefixLength] = 0;
+    g_acLineBuffer[0] = 0;
     if (format != nullptr)
     {
         va_list args;
         va_start(args, format);
-        vsnprintf(g_acLineBuffer + uiPrefixLength, cuiBufferSize - uiPrefixLength, format, args);
+        vsnprintf(g_acLineBuffer, cuiBufferSize, format, args);
         va_end(args);
     }
-    Sond_DebugOutput(Sond_AddPos(g_acLineBuffer));
+    Sond_DebugOutput(WriteWithPos(cacAssertPrefix, g_acLineBuffer));
     return false;
 }
